Several of the ring buffer tests check only how many elements come out. Their data is constant or all zero, so a queue that repeated, reordered or misplaced samples would still pass. For the ring buffer, the tests should show which samples come out after a wait, an underrun, a wrap and both kinds of clear. For the expandable buffer, they should cover replay, reading and writing in uneven pieces, and jumping from one frame to another, including a jump dropped by a seek. A listener hears misplaced audio even when every count is right.

The tests I want to strengthen count elements well but say little about which elements they are. In the ring buffer's threshold test the data is 8820 copies of 0.5. The underrun, full-queue and timestamp tests use a `std::vector<float>` constructed from a size alone, so every element is zero. In those tests a correct sample and a misplaced one look the same.

This matters because a ring buffer mostly goes wrong in its indices. A count can be right while the read position is stale, while the wrapped part lands in the wrong place, or while a clear leaves old data at the front. The listener hears each of these as a click or a repeat, and the present assertions on the return value of `getSamples` accept all of them.

The underrun test shows it with real values. It queues 150 zeros, pulls 150, queues 50 and then another 50, and finally expects a pull of 10 to return 10. Suppose the copy always started at the front of the storage. The final pull would still return 10 and the test would pass. With numbered data the first 150 elements are 1 to 150 and the next hundred are 151 to 250. The faulty queue then gives 1 where 151 is expected, and the comparison fails.

So the main decision is to number the samples. A small helper, `ramp`, builds a vector counting up from a given first value. In the ring tests I start at 1 rather than 0, because the ring's storage is zero-filled at creation, and a zero read from an unwritten slot should not pass for a real sample. Floats hold whole numbers exactly up to 2^24, and the largest value I use is 519200, so exact equality is safe.

The second helper, `pull`, asks a queue for a number of elements and returns only those it gave. Comparing its result with a ramp checks the count and the contents together, because vectors of different lengths are unequal. It takes an `AudioOutputBuffer&`, which both queues derive from, so one helper serves both. I considered keeping each `getSamples` assertion and adding element checks beneath it, but that needs slices of a larger output vector and makes each case harder to read.

Where a pull is meant to be refused, I keep the direct check that `getSamples` returns 0. In the threshold test the 8819 elements still fall one short of 8820, and the last one now comes from position 8819 of the data. After that, a pull of 100 must give 1 to 100, and a pull of 8720 must give the rest starting at 101. That shows the refused pull consumed nothing, and that the element which completed the threshold is the last one out.

The short-tail test already compares the output with the input, but its ten elements are all 0.25. Numbering them from 1 makes the existing comparison sensitive to order, with no further assertion needed.

In the underrun test, the second and third additions now continue through the data at offsets 150 and 200. The final pull asks for 100 instead of 10, so it takes both batches of 50 that were waiting. That is exactly the threshold at a rate of 1000 with one channel, so the queue is ready to deliver, and the expected values are 151 to 250. The pull of 200 that finds only 150 queued also now has its contents checked.

The full-queue test stops at the point where the producer keeps 100 elements, and nothing there makes the ring wrap. With a capacity of 300, playing 100 should leave room for 100. Adding elements 301 to 400 must then put them at the front of the storage. A final pull of 300 has to return 101 to 400 in order, crossing the wrap on the way out. At a rate of 10 with one channel the threshold is a single element, so withholding does not interfere.

The timestamp test plays 96000 elements and then discards the other 96000. I check the contents of the played half and keep the timestamp assertions as they are. After the clear I queue 19200 new elements starting at 500001. That is a tenth of a second for stereo at 96 kHz, so the check holds whether or not a clear puts the queue back into waiting, a detail I don't want to pin down by accident. The pull must return exactly the new elements, which shows that nothing from the discarded half leaks out.

`clearDoPSamples` needs a case of its own for what follows it. The header says it keeps an odd frame so that the marker alternation stays in step with what was played, and that only helps if new samples come after the kept frame. Seven frames numbered 1 to 14, then a clear, then 101 to 104 should give 1, 2, 101, 102, 103, 104. I ask for 8 with the input finished, so an extra leftover element would show up too.

For the expandable buffer the header promises that the track is kept for replay. After the existing seek past the end, I seek back to 0 and read all 40000 elements in one pull. Its storage uses pages of 16384 elements, so I also add a case that appends in pieces of 8000 and reads in pieces of 5000. Neither size divides a page, so the writes cross the boundaries at 16384 and 32768 in the middle of a piece, and so do the reads.

`jumpAt` deserves a check here because it decides which samples play, and the lead-in silence relies on it. With ten stereo frames and a jump from frame 2 to frame 6, one pull of 8 elements should give 0 to 3 and then 12 to 15, leaving the position at frame 8. The header also says that a seek drops a waiting jump. In a second queue I set the same jump, seek to frame 1 and pull 8 elements, which must be 2 to 9. That read passes frame 2, so a jump that survived the seek would be caught.

I leave some things out on purpose. I do not assert what a refused pull writes to its destination, or whether a clear changes `clearCount`, because that would fix behaviour these tests have no need to define. The implementation behind the headers still has to be checked by running the suite, but each new expectation follows from the documented contract or from behaviour these tests already rely on. The opening comment should also mention the jump and the numbered samples, so that a reader knows why the data counts upwards.

@@ -2,9 +2,10 @@
  * Checks the two output queues the player fills, both made by create from rate, channels and two
  * further parameters and counted in interleaved float elements. The ring buffer holds a fixed
  * thirty seconds and withholds output until a tenth of a second is queued, again after each
- * underrun, unless input is finished. The expandable buffer never withholds and can seek within
- * its data. Both report a timestamp in nanoseconds that advances with elements played or
- * discarded.
+ * underrun, unless input is finished. The expandable buffer never withholds, can seek within its
+ * data and can jump from one frame to another. Both report a timestamp in nanoseconds that
+ * advances with elements played or discarded. Samples are numbered where their order matters, so
+ * that a check sees which elements came out and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "engine/play/audio_output_ring_buffer.h"
 
 namespace {
+
+// `count` elements counting up from `first`, so that each one tells its place in the stream.
+std::vector<float> ramp(float first, size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Asks `queue` for `count` elements and returns those it gave.
+std::vector<float> pull(AudioOutputBuffer& queue, uint32_t count) {
+  std::vector<float> out(count);
+  out.resize(queue.getSamples(out.data(), count));
+  return out;
+}
 
 TEST(AudioOutputRingBuffer, HoldsThirtySecondsAndWithholdsUntilATenth) {
   auto q = AudioOutputRingBuffer::create(44100, 2, 32, 512);
@@ -21,17 +36,19 @@
   // Capacity is in elements: 2 channels × 44100 × 30 s.
   EXPECT_EQ(q->capacity(), 2u * 44100 * 30);
   EXPECT_EQ(q->getRequiredSampleSize(), 2u * 44100 * 30);
-  std::vector<float> data(8820, 0.5f), out(8820);
+  std::vector<float> data = ramp(1.0f, 8820), out(100);
   EXPECT_EQ(q->addSamples(data.data(), 8819), 8819u);
   // A tenth of a second is 2 × 44100 / 10 = 8820 elements.
   EXPECT_EQ(q->getSamples(out.data(), 100), 0u);  // 8819 < 8820: still waiting
-  EXPECT_EQ(q->addSamples(data.data(), 1), 1u);
-  EXPECT_EQ(q->getSamples(out.data(), 100), 100u);
+  EXPECT_EQ(q->addSamples(data.data() + 8819, 1), 1u);
+  // The refused pull took nothing: the first element queued is the first one out.
+  EXPECT_EQ(pull(*q, 100), ramp(1.0f, 100));
+  EXPECT_EQ(pull(*q, 8720), ramp(101.0f, 8720));
 }
 
 TEST(AudioOutputRingBuffer, FinishedInputPlaysAShortTail) {
   auto q = AudioOutputRingBuffer::create(44100, 2, 32, 512);
-  std::vector<float> data(10, 0.25f), out(10);
+  std::vector<float> data = ramp(1.0f, 10), out(10);
   q->addSamples(data.data(), 10);
   EXPECT_EQ(q->getSamples(out.data(), 10), 0u);
   q->setInputFinished(true);
@@ -44,39 +61,49 @@
 
 TEST(AudioOutputRingBuffer, UnderrunReArmsTheThreshold) {
   auto q = AudioOutputRingBuffer::create(1000, 1, 32, 16);  // threshold 100 elements
-  std::vector<float> data(150), out(200);
+  std::vector<float> data = ramp(1.0f, 250), out(10);
   q->addSamples(data.data(), 150);
   // Delivers only what is queued: 150 of the 200 requested.
-  EXPECT_EQ(q->getSamples(out.data(), 200), 150u);
+  EXPECT_EQ(pull(*q, 200), ramp(1.0f, 150));
   EXPECT_EQ(q->getSamples(out.data(), 10), 0u);  // underrun
-  q->addSamples(data.data(), 50);
+  q->addSamples(data.data() + 150, 50);
   // 50 is below 100: the threshold applies again after the underrun.
   EXPECT_EQ(q->getSamples(out.data(), 10), 0u);  // waiting again
-  q->addSamples(data.data(), 50);
-  EXPECT_EQ(q->getSamples(out.data(), 10), 10u);
+  q->addSamples(data.data() + 200, 50);
+  // Playback goes on where it stopped, with the 50 that had to wait first.
+  EXPECT_EQ(pull(*q, 100), ramp(151.0f, 100));
 }
 
 TEST(AudioOutputRingBuffer, FullQueueKeepsTheRestForTheProducer) {
   auto q = AudioOutputRingBuffer::create(10, 1, 32, 1);  // 300 elements
-  std::vector<float> data(400);
+  const std::vector<float> data = ramp(1.0f, 400);
   // Capacity is 10 × 1 × 30 = 300 elements; the other 100 stay with the producer, and no room is
   // reported afterwards.
   EXPECT_EQ(q->addSamples(data.data(), 400), 300u);
   EXPECT_EQ(q->getRequiredSampleSize(), 0u);
+  // Playing 100 makes room for the rest, which wraps round to the front of the ring.
+  EXPECT_EQ(pull(*q, 100), ramp(1.0f, 100));
+  EXPECT_EQ(q->getRequiredSampleSize(), 100u);
+  EXPECT_EQ(q->addSamples(data.data() + 300, 100), 100u);
+  EXPECT_EQ(pull(*q, 300), ramp(101.0f, 300));
 }
 
 TEST(AudioOutputRingBuffer, TimestampsRoundTrip) {
   auto q = AudioOutputRingBuffer::create(96000, 2, 32, 512);
   q->setTimestamp(1000000000);
   EXPECT_EQ(q->getTimestamp(), 1000000000u);
-  std::vector<float> data(96000 * 2), out(96000);
+  const std::vector<float> data = ramp(1.0f, 96000 * 2);
   q->addSamples(data.data(), static_cast<uint32_t>(data.size()));
-  q->getSamples(out.data(), 96000);  // half a second more
+  EXPECT_EQ(pull(*q, 96000), ramp(1.0f, 96000));  // half a second more
   // 96000 stereo elements at 96 kHz are 48000 frames, half a second: 1e9 + 5e8 ns.
   EXPECT_EQ(q->getTimestamp(), 1500000000u);
   q->clearSamples();  // discarded elements count as played
   // The other 96000 queued elements, discarded, add the second half second.
   EXPECT_EQ(q->getTimestamp(), 2000000000u);
+  // Nothing discarded comes out later: a tenth of a second queued now is all that plays.
+  const std::vector<float> next = ramp(500001.0f, 19200);
+  q->addSamples(next.data(), 19200);
+  EXPECT_EQ(pull(*q, 19200), next);
 }
 
 TEST(AudioOutputRingBuffer, ClearDoPSamplesKeepsMarkerParity) {
@@ -101,6 +128,17 @@
   // An even count is discarded whole, leaving nothing to play.
   EXPECT_EQ(even->getSamples(out.data(), 4), 0u);
   EXPECT_EQ(even->getTimestamp(), 6ull * 1000000000ull / 176400);
+}
+
+TEST(AudioOutputRingBuffer, NewSamplesFollowTheFrameClearDoPSamplesKeeps) {
+  auto q = AudioOutputRingBuffer::create(176400, 2, 32, 512);
+  const std::vector<float> before = ramp(1.0f, 14), after = ramp(101.0f, 4);
+  q->addSamples(before.data(), 14);  // 7 frames
+  q->clearDoPSamples();
+  q->addSamples(after.data(), 4);
+  q->setInputFinished(true);
+  // The kept frame, 1 and 2, then the two new frames and nothing else.
+  EXPECT_EQ(pull(*q, 8), (std::vector<float>{1.0f, 2.0f, 101.0f, 102.0f, 103.0f, 104.0f}));
 }
 
 TEST(AudioOutputRingBuffer, UnusableFormatsAreRefused) {
@@ -131,6 +169,39 @@
   EXPECT_EQ(q->getSamples(out.data(), 4), 0u);
   // The timestamp follows the position: 20000 frames at 48000 Hz.
   EXPECT_EQ(q->getTimestamp(), 20000ull * 1000000000ull / 48000);
+  // Played data is kept: from the start, all of it can be read again.
+  q->seek(0);
+  EXPECT_EQ(pull(*q, 40000), data);
+}
+
+TEST(AudioOutputExpandableBuffer, KeepsOrderAcrossUnevenPieces) {
+  auto q = AudioOutputExpandableBuffer::create(48000, 2, 32, 512);
+  const std::vector<float> data = ramp(0.0f, 40000);
+  // Neither 8000 nor 5000 divides a page of 16384 elements, so pieces cross page ends midway.
+  for (uint32_t at = 0; at < 40000; at += 8000) {
+    EXPECT_EQ(q->addSamples(data.data() + at, 8000), 8000u);
+  }
+  for (uint32_t at = 0; at < 40000; at += 5000) {
+    EXPECT_EQ(pull(*q, 5000), ramp(static_cast<float>(at), 5000));
+  }
+}
+
+TEST(AudioOutputExpandableBuffer, JumpsWithinAPullUnlessASeekDropsTheJump) {
+  const std::vector<float> data = ramp(0.0f, 20);  // 10 frames
+  auto q = AudioOutputExpandableBuffer::create(48000, 2, 32, 512);
+  q->addSamples(data.data(), 20);
+  q->jumpAt(2, 6);
+  // Frames 0 and 1, then 6 and 7, in a single pull.
+  EXPECT_EQ(pull(*q, 8),
+            (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 12.0f, 13.0f, 14.0f, 15.0f}));
+  EXPECT_EQ(q->getCurrentPos(), 8u);
+
+  auto sought = AudioOutputExpandableBuffer::create(48000, 2, 32, 512);
+  sought->addSamples(data.data(), 20);
+  sought->jumpAt(2, 6);
+  sought->seek(1);
+  // Reading passes frame 2 and goes straight on.
+  EXPECT_EQ(pull(*sought, 8), ramp(2.0f, 8));
 }
 
 }  // namespace
